When the size line of a Matrix Market file declares more entries than the bytes after it could possibly hold, `readMarket` still makes arrays for the full declared order before it discovers that the data runs out. A tiny truncated or mistyped file can therefore take gigabytes, or end in `std::bad_alloc` instead of a finding. Such a file, coordinate or array, should be refused before any memory is taken for its order, with the same finding as today. It may report fewer passes. Files long enough for their entries must convert to the same matrix as now.

The size line is the one part of a Matrix Market file that costs nothing to get wrong. It can declare an order of a hundred million and a few entries in some twenty characters, and the rest of the file need not agree. I want to know what `Reading::run` does with such a file before it reaches the point where the data ends.

At present `run` sets `read.pattern` and goes straight to work. With `out_` set and a coordinate file it calls `streamInRowOrder`, and otherwise it goes on towards `placeInOrder` and `count`. Nothing at that point compares `header_.entries` with the length of the file. The file's size is first asked in `placeInOrder`, and there it only limits `room`, the number of places for entries below the diagonal.

That limit does not help with the order. `LowerArrays` holds `diag[0..n]` as doubles and `rowStart[0..n+1]` as 32-bit integers, so these two arrays grow with the declared order, however small `room` is. `count` is no cheaper in kind, because it constructs `CountStage` from `header_.n`, which probably means a counter for each row. The streaming route has to keep row starts and a diagonal too, so it probably takes similar memory.

Take a real coordinate file whose size line says `100000000 100000000 5` and whose data is the single line `1 1 1` with its line feed, 6 bytes. Today `room` is the smallest of 5, a very large number of cells, and 6 / 4 + 1 = 2, so it is 2. The two arrays of the order still need about 1.2 GB between them. Only once they exist does a pass find that four of the five entries are absent. On a machine without that memory, `placeInOrder` catches the `std::bad_alloc` and leaves the file to `count`, and if the roughly 400 MB of counters made there do not fit either, the user gets an allocation failure about a file whose real fault is that it is short.

The file's size already decides the matter. The data is one entry a line with its fields separated by blanks, so each kind of file has a shortest possible line. It is `1 1 1` and a line feed for coordinate values, 6 bytes; `1 1` and a line feed for a pattern, 4 bytes; and `1` and a line feed for an array, 2 bytes. Dividing the data's bytes by that length gives an upper bound on the entries. If the bound is below `header_.entries`, the file cannot be complete.

The last line may lack its line feed, so k entries need one byte less than k full lines. I therefore add 1 to the byte count before dividing. A pattern file declaring one entry, with `2 1` as its last three bytes, gives (3 + 1) / 4 = 1 and is long enough. Without that 1 the bound would be 0, and a sound file would be read once more than necessary.

I considered building the finding directly from the size and refusing at once. `textFewerEntries` takes the number of entries actually read, though, and the size alone does not give that number. A short file can also contain an entry that does not read before it reaches its end, and today that earlier fault is the one reported. Guessing here would change messages and positions.

So the data is still read, by a stage that keeps nothing and never stops the pass. `MarketData::pass` returns false at the first entry that does not read or at the end of a file that holds too few, and `fault()` then says what and where. `count` already refuses with `data_.fault()` in the same way, so the finding should come out the same. The memory used is that of the batches being read, which should not depend on the order.

The check has to come at the top of `run`, before `streamInRowOrder`. Placing it inside `placeInOrder` would protect the arrays made there but leave the streaming route free to take its own memory first. An early position also covers array files, which skip streaming. As a side effect, a short file is read once, where today a streaming attempt is followed by a reading into arrays, so `passes` can be lower for it. Only refused files are affected by that.

A file can grow between the moment its size is asked and the moment it is read. If the keep-nothing pass succeeds after all, the bound was out of date, and `run` simply goes on as for any other file. The outcome is then correct at the cost of one extra pass. I prefer that to declaring the file changed, since every entry due was there when it was read.

When `fs::file_size` reports an error, there is no bound and the file goes on as it does today. A size of 0 gets the same treatment: the head has just been read from this file, so 0 cannot be its true length, and some systems do report 0 for files that have content. For such a file `placeInOrder` now leaves the work to counting, where before it tried with a `room` of at most 1.

`placeInOrder` should use the same bound and not keep a second estimate. Its present comment says that each entry takes at least four bytes, which is wrong for arrays. A skew-symmetric array of order 3 with the data `1`, `2`, `3` on separate lines has 6 bytes, so `room` is 6 / 4 + 1 = 2 although three entries lie below the diagonal. With the new bound it is (6 + 1) / 2 = 3, and all three have a place. The old shortfall probably only sent the file to the counting route, so the matrix should not differ, but a pass can be saved.

For a large array the new check behaves just as well. A general array of order 20000 declares 400000000 entries; if ten one-digit values follow on 20 bytes, the bound is (20 + 1) / 2 = 10. The file is refused after one short reading. Today `room` is 6 for it, which again says nothing about the arrays of the order.

Tests should pin down a short coordinate file with a large order, with and without a `TextOut`, and expect a single error and one pass. A short file with an unreadable entry near the start should report that entry and not the end of the file. On the other side, files of exactly the minimum length, with and without a final line feed, should convert for coordinate values, patterns and arrays. Those cases guard the three line lengths and the extra 1 in the division.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "convert/market_data.h"
@@ -359,6 +360,36 @@
   Cell cell_;
 };
 
+// The pass over a file too short for its entries. It keeps nothing of them:
+// all that is wanted is the fault that the data ends the pass with, at the
+// first entry that does not read or at the end of the file.
+class FaultStage final : public EntryStage {
+ public:
+  void take(const std::vector<EntryShare>&, unsigned, unsigned) override {}
+  bool stopped(Finding&) override { return false; }
+};
+
+// The fewest bytes that the line of an entry takes, its line feed counted.
+std::uint64_t leastLine(const MarketHeader& header) {
+  if (header.format == MarketFormat::kArray) return 2;  // "1\n"
+  if (header.field == MarketField::kPattern) return 4;  // "1 1\n"
+  return 6;                                             // "1 1 1\n"
+}
+
+// The most entries that the data of `file` can hold by the file's size; no
+// number when the size is not known. A size of 0 is not the true one, since
+// the head has been read from the file: some systems give it for files that
+// they make up as they are read.
+std::optional<std::uint64_t> mostEntries(const fs::path& file,
+                                         const MarketHeader& header) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  const std::uint64_t data = size - std::min<std::uint64_t>(size, header.dataAt);
+  // The last line may go without its line feed.
+  return (data + 1) / leastLine(header);
+}
+
 // Everything a conversion finds refuses the file, but for the note at the
 // first line of a cell given twice.
 void refuseFile(MarketRead& read, Finding fault) {
@@ -383,6 +414,7 @@
   unsigned passes() const { return data_.passes(); }
 
  private:
+  bool refusedShort(MarketRead& read);
   bool placeInOrder(MarketRead& read, bool& inOrder);
   bool count(MarketRead& read);
   void makeArrays(std::uint64_t room);
@@ -407,6 +439,8 @@
 
 void Reading::run(MarketRead& read) {
   read.pattern = header_.field == MarketField::kPattern;
+  // Before anything takes memory for the order that the size line gives.
+  if (refusedShort(read)) return;
   bool rowOrder = true;
   if (out_ != nullptr && header_.format == MarketFormat::kCoordinate) {
     switch (streamInRowOrder(data_, header_, lower_, crew_, plan_, *out_, read)) {
@@ -432,6 +466,22 @@
     }
   }
   read.matrix = std::move(m_);
+}
+
+// Whether the file is refused because its size shows that it cannot hold the
+// entries its size line says. The order may then be as wrong as the entries
+// are, and its arrays could take gigabytes for a file of a few bytes, so none
+// is made. The data is read all the same, for how many entries there are and
+// for a fault that comes before the end.
+bool Reading::refusedShort(MarketRead& read) {
+  const std::optional<std::uint64_t> most = mostEntries(file_, header_);
+  if (!most || *most >= header_.entries) return false;
+  FaultStage stage;
+  // All the entries are there after all: the file has grown since its size was
+  // asked, and is read like any other.
+  if (data_.pass(stage)) return false;
+  refuse(read, data_.fault());
+  return true;
 }
 
 bool Reading::count(MarketRead& read) {
@@ -472,13 +522,9 @@
 // the file could hold is used only as far as it holds them.
 bool Reading::placeInOrder(MarketRead& read, bool& inOrder) {
   const std::uint64_t n = header_.n;
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(file_, error);
-  if (error) return true;
-  // Each entry takes a line of four bytes at least, "1 1\n".
-  const std::uint64_t room =
-      std::min({header_.entries, n * (n - (n > 0)) / 2,
-                (size - std::min<std::uint64_t>(size, header_.dataAt)) / 4 + 1});
+  const std::optional<std::uint64_t> most = mostEntries(file_, header_);
+  if (!most) return true;
+  const std::uint64_t room = std::min({header_.entries, n * (n - (n > 0)) / 2, *most});
   if (room > std::numeric_limits<std::uint32_t>::max() ||
       !entriesFit(static_cast<std::uint32_t>(room)))
     return true;
